The sample document test names both high score pages but only ever looks at the left one, and at a single label there. A missing survival row, or a missing right page, goes unnoticed. Check every name and score label on both pages.

The loop over "left_page" and "right_page" looks as if it covers both halves of the score book, but page only reaches the failure message. Both passes evaluate scores->leftPage->FindChild("line00"), so the second pass repeats the first and never touches rightPage. The lookup also dereferences leftPage without testing it, so a document without that page crashes the test instead of failing it.

QCBoard_HiScores puts the career table on the left page, with labels "line00" to "line09" and "score00" to "score09". The survival table is on the right page, with "line10" to "line19" and "score10" to "score19". Simply switching the page pointer inside the present loop is therefore not enough, because the digit after the prefix has to change with the page. The board also skips a label that is missing, so a gap in the document only shows as an empty row on screen. That is why I want all ten rows and both columns checked, not just the first name on each page.

I build the two names from the column prefix, the table digit and the row number, and print the name when a lookup fails. If the sample document lacks "line14", the present loop still looks up "line00" twice and passes; the new loop fails and prints line14. If "score03" is a widget of some other class, the present loop never asks for it, while the new cast to QCText gives null and the failure names score03.

Both page pointers need an ASSERT_NE before the loop, since it dereferences them. A missing page then ends the test at that point, so the "f_pages" and "f_cover" checks after it do not run in that case. I accept that, because the test has already failed with a clear cause. The sample document probably has all forty labels, since they are the ones the board fills, but that still has to be confirmed by running the test. Building the names uses std::string and std::to_string, so the file should include the string header itself.

@@ -2,6 +2,8 @@
 // found there, of the kind the board needs, so the data and the boards cannot drift apart
 // unnoticed; and the first start's flow runs on it up to the career book's first day.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/widgets/QCEditWidget.h"
 #include "engine/widgets/QCList.h"
@@ -75,8 +77,19 @@
     EXPECT_GE(help->Pages().size(), 1u);
     EXPECT_NE(scores->scorePage, nullptr);
     EXPECT_NE(scores->closeButton, nullptr);
-    for (const char* page : {"left_page", "right_page"}) {
-        EXPECT_NE(dynamic_cast<QCText*>(scores->leftPage->FindChild("line00")), nullptr) << page;
+    ASSERT_NE(scores->leftPage, nullptr);
+    ASSERT_NE(scores->rightPage, nullptr);
+    // The first digit of a label's name is its table (0 career, 1 survival), the second its row.
+    // The board skips a missing label silently, so every row is looked up here.
+    for (int row = 0; row < 10; ++row) {
+        for (const char* column : {"line", "score"}) {
+            const std::string leftName = std::string(column) + "0" + std::to_string(row);
+            const std::string rightName = std::string(column) + "1" + std::to_string(row);
+            EXPECT_NE(dynamic_cast<QCText*>(scores->leftPage->FindChild(leftName)), nullptr)
+                    << leftName;
+            EXPECT_NE(dynamic_cast<QCText*>(scores->rightPage->FindChild(rightName)), nullptr)
+                    << rightName;
+        }
     }
     for (QCCandyWidget* board :
          std::initializer_list<QCCandyWidget*>{menu, career, survival, help, scores}) {
